UnmapPoint should handle the positions that MapPoint already handles. For a lens behind a tilt/shift adapter, MapPoint still applies the edge displacement outside the grid and only returns false. UnmapPoint gives up as soon as one round steps over the edge, so it leaves a position that does not map back to the one asked for, even when the right answer lies just inside. It also goes wrong when both arguments are the same object. Please make it settle across the grid edge and work in place. Results for positions that stay inside the grid, and without a model, should not change.

MapPoint and UnmapPoint are meant to be inverses, but they treat the outside of an adapter's grid differently. MapPoint checks for lens data and fTiltShiftImage, and if both exist it adds the displacement even when GetDisplacement returns false. A caller therefore gets a usable position together with the information that it lies outside the grid. UnmapPoint looks only at the boolean. On the first false it sets cx and cy to zero and leaves the loop, which discards a perfectly good m.

A concrete case shows the cost. Take a grid of 70 columns with fLeft -3, a frame width of 6400 and no origin offset, so the first node column lies at x = -300 and nodes are 100 pixels apart. Let the horizontal displacement be 5 at that column and 15 at the next one, and ignore y. Unmapping x = -294.89 first measures an error of 5.511 and moves to -300.401, which is outside. MapPoint sends that position to -295.400, but the present loop drops this error of -0.51 and returns false with -300.401. That is about fifty times the tolerance of 0.01.

If the loop goes on instead, the error of -0.51 moves q to -299.891, which is inside again. The displacement there is 5.0109, the remaining error is 0.0099, and the loop ends after three evaluations with about -299.9009 and true. So the answer is inside the grid, and only an intermediate step was outside. For a position whose answer really is outside, the result stays false, but q now maps back to the requested position within the tolerance, provided the iteration settles.

Going on past the edge is safe because TiltShiftDisplacement clamps to a position 0.0001 of a node spacing inside the grid. The displacement therefore stays constant along an axis beyond its edge, and the jump at the edge is one ten-thousandth of the difference between neighbouring nodes. Unless that difference is around a hundred pixels, the jump is below the tolerance. I want a comment at the clamp that says so, because UnmapPoint now depends on it.

The second difference is aliasing. MapPoint can be called with the same object for p and q, since it reads each coordinate of p before writing that coordinate of q. UnmapPoint cannot, because its error is measured against a p that moves along with q. With a constant shift of 3 and x = 100, every round measures 3 again, so the loop runs to 50 evaluations and ends at -50. With the target held by value, it measures 3 and then 0 and returns 97 after two evaluations. I am rewriting this loop anyway, and the in-place call belongs to the same goal of accepting what MapPoint accepts.

I considered keeping the branch on ok and adding a test for fTiltShiftImage to it. That is not needed, because MapPoint starts with q = p and leaves it so when there is no model. The first error is then exactly 0, and the loop ends after one evaluation with q at p and false, as it does today. Measuring the error the same way in every round is simpler, and it keeps the decision about when a displacement applies in MapPoint alone. The comment in MapPoint should state that UnmapPoint relies on both behaviours.

One input needs care. An infinite coordinate with a grid is outside, and today the loop stops there after one evaluation. If the loop went on, infinity minus infinity would give NaN, the next position would be NaN, and the clamp comparisons would let it through to the node lookup. So I stop when the position is outside and an error is NaN, which leaves q at p as now. I limit this to the outside case on purpose: a radial model that diverges until it overflows should still run its 50 evaluations, as it does at present.

The arithmetic for positions that stay inside does not change. The present loop subtracts each error at the start of the next round and the last one after the loop, whereas the new loop subtracts it at the end of the round that measured it, including the last round. The sequence of positions and the evaluation count are the same. The tolerance of 0.01 and the limit of 50 become named constants with the same values.

Callers can notice three things for positions that cross the edge of a grid: q is different, the result can be true where it was false, and GetLastUnmapEvaluations can report more rounds. Existing tests expect a count of 1 for one failed call and 50 for another. The failed call probably has no model, in which case its count stays at 1, but that should be confirmed by running the suite.

New tests should use a small hand-filled grid. They should pin the step that goes out and comes back in with a true result, a target whose answer lies outside, with false and MapPoint returning to the target within the tolerance, and an in-place call that matches the call with two objects. An infinite coordinate with a grid should still give false after one evaluation.

@@ -3,7 +3,8 @@
  * position, and inverts that by iteration. The constructor gathers sensor, orientation, frame and
  * lens data, then builds one of two models: a copied grid for an adapter, or a polynomial in the
  * distance from the frame centre. GetDisplacement picks the model, MapPoint adds its result, and
- * UnmapPoint calls MapPoint repeatedly. Changed lens settings must go through Update, since the
+ * UnmapPoint calls MapPoint repeatedly, also past the edges of an adapter's grid, where both use
+ * the displacement at the nearest edge. Changed lens settings must go through Update, since the
  * queries read only the model last built.
  */
 #include "ULensCorrectionBase.h"
@@ -24,6 +25,9 @@
 std::atomic<bool> gSaidNoGrid{false};
 // Kept per thread, so concurrent UnmapPoint calls don't overwrite each other's count.
 thread_local int32_t tLastUnmapEvaluations = 0;
+// UnmapPoint ends when the error on each axis is within this many pixels, or at the limit.
+constexpr double kUnmapTolerance = 0.01;
+constexpr int32_t kMaxUnmapEvaluations = 50;
 }   // namespace
 
 CLensCorrectionBase::CLensCorrectionBase() = default;
@@ -155,6 +159,8 @@
     double gx = (mw + 2.0 * fMapRect.fLeft) * (p.fX + fOriginX) / fWidth - fMapRect.fLeft;
     double gy = (mh + 2.0 * fMapRect.fTop) * (p.fY + fOriginY) / fHeight - fMapRect.fTop;
     bool inside = true;
+    // The clamped position lies 0.0001 of a node spacing inside the edge. The displacement thus
+    // hardly jumps there and stays constant beyond, which lets UnmapPoint settle across the edge.
     auto clamp = [&inside](double& g, int32_t n) {
         if (g < 0) {
             g = 0.0001;
@@ -216,6 +222,7 @@
     CTemplatePoint<double> d;
     const bool ok = GetDisplacement(p, d);
     // Outside the grid the edge displacement is still applied, though the result is false.
+    // Without a model q stays equal to p. UnmapPoint relies on both.
     if (ok || (HasLensData() && fTiltShiftImage)) {
         q.fX = p.fX + d.fX;
         q.fY = p.fY + d.fY;
@@ -224,34 +231,32 @@
 }
 
 // Seeks the q that MapPoint sends to p, subtracting the remaining error each round. A constant
-// shift of 3 leaves error 3, then 0, ending after two evaluations. p and q must be distinct
-// objects, as p is read after q changes.
+// shift of 3 leaves error 3, then 0, ending after two evaluations. Rounds that step outside an
+// adapter's grid go on with the edge displacement, so they can settle there or come back in; the
+// result tells whether the last evaluated position was inside. Without a model the first error is
+// 0 and q is p. p and q may be the same object.
 bool CLensCorrectionBase::UnmapPoint(const CTemplatePoint<double>& p, CTemplatePoint<double>& q) const
 {
-    q = p;
-    double cx = 0, cy = 0;
+    // Held by value, as p moves with q when both are one object.
+    const CTemplatePoint<double> target = p;
+    q = target;
     bool ok = false;
+    bool settled = false;
     int32_t evaluations = 0;
-    for (;;) {
-        q.fX -= cx;
-        q.fY -= cy;
+    while (!settled && evaluations < kMaxUnmapEvaluations) {
         CTemplatePoint<double> m;
         ok = MapPoint(q, m);
         ++evaluations;
-        if (ok) {
-            cx = m.fX - p.fX;
-            cy = m.fY - p.fY;
-        } else {
-            // Keeps q at the position that failed to map, without reapplying the previous
-            // correction.
-            cx = cy = 0;
-        }
-        if ((std::fabs(cx) <= 0.01 && std::fabs(cy) <= 0.01) || evaluations >= 50 || !ok)
+        const double errorX = m.fX - target.fX, errorY = m.fY - target.fY;
+        // An infinite position is outside the grid and has no usable error; subtracting it would
+        // send NaN into the grid lookup.
+        if (!ok && (std::isnan(errorX) || std::isnan(errorY)))
             break;
-    }
-    // Applies the last measured error, which the loop left before subtracting.
-    q.fX -= cx;
-    q.fY -= cy;
+        settled = std::fabs(errorX) <= kUnmapTolerance && std::fabs(errorY) <= kUnmapTolerance;
+        // The last measured error is subtracted too, without another evaluation.
+        q.fX -= errorX;
+        q.fY -= errorY;
+    }
     tLastUnmapEvaluations = evaluations;
     return ok;
 }
